The start race test only checks WinExec while the folders are being swapped, so nothing ensures that a round meets the link. Also check the start with the swapping stopped, once per arrangement, so that both outcomes are tested on every run.

The loop calls WinExec for kRounds rounds while the flipper thread runs, and it sorts the results into two counters. refusedAsNoProgram counts ERROR_BAD_FORMAT, and escapes counts a code above 31 or an executable outside PROG.EXE. After the join, the test requires no escapes, at least one refusal and at least one swap. The refusal shows that some round found the real folder. A positive swaps count shows only that exchanges took place, not that a WinExec call met the link. A run in which no round meets it therefore passes, and escapes is 0 without that arrangement having been tried.

Requiring a minimum number of rounds with some other error code would again depend on scheduling, and it would assume which code the link gives. I prefer to keep the race as it is and add two starts after the flipper has been joined, when the arrangement is fixed. Both need the same bookkeeping as a round, including the reset of the outside file's permissions, so the loop body becomes the lambda startOnce, which returns the code.

The flipper can stop in either arrangement, so the test first exchanges the two paths if sub is a symlink. The at-rest starts come after the existing expectations, because a refusal at rest would otherwise satisfy the check that the race itself saw the folder. They come before the waitForNoPrograms call, so a program started at rest is still waited for. escapesInTheRace keeps a failure during the race from being reported again as one at rest.

With the folder in place, WinExec should return ERROR_BAD_FORMAT, which is 11; the existing refusal check probably rests on the same result. If a start there returned 2 in some rounds, the present counters would ignore it, whereas the new expectation fails at rest. With the link in place I only require a code of at most 31 and an unchanged escapes count, since the exact error still has to be checked. A code of 33 there fails both expectations, while today it is noticed only if a round happens to meet the link.

@@ -45,7 +45,7 @@
         }
     });
     int escapes = 0, refusedAsNoProgram = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    const auto startOnce = [&] {
         const UINT code = WinExec("C:\\TVPLAYER\\SUB\\PROG.EXE", SW_HIDE);
         if (code == ERROR_BAD_FORMAT) ++refusedAsNoProgram;
         const bool madeRunnable = (fs::status(outside / "PROG.EXE").permissions() & fs::perms::owner_exec) != fs::perms::none;
@@ -53,12 +53,24 @@
             ++escapes;
             fs::permissions(outside / "PROG.EXE", fs::perms::owner_read | fs::perms::owner_write);
         }
-    }
+        return code;
+    };
+    for (int round = 0; round < kRounds; ++round) startOnce();
     stop = true;
     flipper.join();
     EXPECT_EQ(escapes, 0);
     EXPECT_GT(refusedAsNoProgram, 0) << "the folder was never in its place";
     EXPECT_GT(swaps.load(), 0);
+
+    // At rest, once with the folder in its place and once with the link there: no timing decides.
+    const int escapesInTheRace = escapes;
+    if (fs::is_symlink(sub)) {
+        EXPECT_EQ(::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+    }
+    EXPECT_EQ(startOnce(), static_cast<UINT>(ERROR_BAD_FORMAT)) << "with the folder in its place";
+    EXPECT_EQ(::renameat2(AT_FDCWD, sub.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
+    EXPECT_LE(startOnce(), 31u) << "with the link in the folder's place";
+    EXPECT_EQ(escapes, escapesInTheRace) << "started or made runnable at rest";
     if (escapes) platform::process::waitForNoPrograms(std::chrono::seconds(20));
     fs::remove_all(outside);
 }
